When the limit on simultaneous effects is reached, the oldest effect is always cut off, so a burst of short clicks can silence a long jingle. A repeated sound should replace its own oldest instance first. If that sound isn't playing yet, the oldest effect should still give way.

When `_effects.size()` reaches `kMaxEffects`, PlayEffect destroys `_effects.front()`, the oldest element, whatever it plays. The oldest effect still running is often a long one, because the short ones started around it have already finished and been cleared out. A burst of one short sound therefore tends to remove the one effect the player would miss, while many copies of the short sound go on playing.

I keep the limit and change only which element gives way. At the limit I look for the first element whose `audioSource` has the same clip as the requested effect, and I fall back to the first element of the list when there is none. Effects are appended, so the first match is also the oldest copy of that sound. Picking the element with the least `time` left would also protect a long jingle early on, but near its end the jingle would lose to clicks that have just started. Refusing the new effect would make PlayEffect return null for a valid name, which callers probably read as effects being off or the clip being unknown.

Take a jingle followed by 15 clicks, all still playing, and then one more click. At present the jingle is at the front and is destroyed. With the new choice the first click is destroyed, and the jingle stays. If the 17th effect is instead a sound that none of the 16 is playing, the search finds nothing and the jingle gives way as it does today. When all 16 are the same sound, the first match is the front, so that result does not change either.

The clearing of finished effects has to stay ahead of the search, because the search dereferences each entry. An element's `audioSource` is a weak reference of its own, so I check it before reading the clip. A test should fill the list with one long effect and 15 short ones, play the short one again, and check that the long element is not destroyed while the first short one is. A second case should play a sound absent from a full list and check that the oldest element goes.

@@ -7,6 +7,8 @@
  * counts as consent.
  */
 #include "game/services/sound_manager.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -143,13 +145,18 @@
         return nullptr;
     }
     // Clearing comes before the limit check: finished effects would otherwise use up places, and
-    // front() below could be an empty reference.
+    // the search below could meet an empty reference.
     std::erase_if(_effects, [](const eng::Ref<SoundElement>& e) { return !e || e->IsDestroyed(); });
-    if (_effects.size() >= kMaxEffects) {  // the oldest gives way
-        // New effects are appended, so the front is the oldest. With 16 still playing, a 17th
-        // removes the first.
-        scene().Destroy(_effects.front()->gameObject());
-        _effects.erase(_effects.begin());
+    if (_effects.size() >= kMaxEffects) {
+        // An effect with the same clip gives way first, so a burst of one short sound replaces
+        // itself instead of cutting off a longer one. New effects are appended, so the first match
+        // is the oldest of that clip; without a match the oldest of all goes.
+        auto replaced = std::find_if(_effects.begin(), _effects.end(), [&](const eng::Ref<SoundElement>& e) {
+            return e->audioSource && e->audioSource->clip == it->second;
+        });
+        if (replaced == _effects.end()) replaced = _effects.begin();
+        scene().Destroy((*replaced)->gameObject());
+        _effects.erase(replaced);
     }
     eng::GameObject& g = scene().CreateObject("SoundElement", &transform());
     eng::AudioSource& source = g.AddComponent<eng::AudioSource>();
